The DXF writer tests read the value lines of a whole section at once, so a check cannot say which kind of entity a value belongs to. In a drawing with several figures, a value on the wrong entity is hard to pin down, and the test of turned dimension lines has to cut the section by hand. I want checks that can be tied to one kind of entity. They should cover polygon vertices, arcs and sector radii, dimension marks and values, and a drawing whose attributes change between figures. The present expectations must still hold.

The helper `values` reads a section two lines at a time, strips the carriage returns and collects each value whose code line equals the code it is given. It knows nothing about where one entity ends and the next begins. For a section with a single entity that is enough, but as soon as two kinds share a code, their values end up in one flat list.

They share codes often. The comment in the turned dimension test says that the arrowhead's vertices carry " 10" and " 20" as well as the TEXT. That test works around the helper by searching for the TEXT heading and passing the rest of the section on. This is a cut from a starting point, not a selection, because everything after the TEXT is read too.

The workaround also fails badly. If no TEXT is written, `find` answers `npos`, and `substr` with that position throws `std::out_of_range`. The test does fail, as its comment says, but the message is about a string position and not about a missing value. With a selection by kind, the same situation gives an empty list, and the comparison with the expected x prints both sides.

The information needed is already in the pairs. An entity opens with a "  0" code line whose value is its kind, and the pairs up to the next "  0" belong to it. So I only need a flag that is set or cleared at each "  0" pair, and values are collected while the flag is set. I name this `valuesOf`, taking the section, the kind and the code.

Both functions need the same reading loop, including the carriage return handling and the rule that a section must begin on a code line. Writing the loop twice invites the copies to drift apart, so I move it into `codePairs`, which returns the pairs in order, and let `values` and `valuesOf` filter that list. `values` keeps its signature and compares the same padded codes, so existing calls get the same answers. The pairs are held in memory for a moment, which is harmless for a test.

I consider building a full entity object with a kind and a map of codes, but it is more than these checks need. A map would also have to decide what to do with repeated codes and would tempt someone to normalise the padding. The padding is under test here: " 10" and "  10" are different codes, and a list of strings keeps that visible. I also prefer a separate name to a third parameter on `values`, because three strings in a row are easy to misread at the call.

A small drawing shows the difference. Take a line from (1, 2) to (3, 4), an arc about (5, 5), a triangle, and a second line from (7, 8) to (9, 10). Asking `values` for " 10" mixes the starts of the lines with the arc's centre and the corners of the triangle, so the result should be 1, 5, 0, 10, 10, 7. Asking `valuesOf` for the same code in LINE gives 1 and 7, and in VERTEX it gives 0, 10, 10.

That drawing becomes a new test, because it covers something a drawing with one figure cannot: attributes that change between figures. The first line is drawn before any attribute is set, and `gsSetLineAttribute` then changes colour, type and width before each later figure. If the writer carried a colour over from the previous entity, the lists for LINE, ARC or POLYLINE would show it. The test also pins the sequence of kinds, so the three VERTEX entities and the SEQEND have to stand between the POLYLINE and the last LINE.

I choose the attribute values so that neighbouring figures differ in every one of them. The line type goes from the starting CONTINUOUS to DASHED, back to CONTINUOUS through type 7, and on to DIVIDE. The widths are written as 1, 2, 1 and 2, since 2.5 and 1.5 both round to 2. I leave the colour of a TEXT out, because whether it follows the line colour or the font colour still has to be checked, and I do not want to guess in an expectation.

In the polygon test, the present checks near the end look at x only, at point 0 and at point 50. I add the y values, read from the vertices alone. Point 0 gives 50, point 25 gives 50 + 40 = 90, and point 75 gives 50 - 40 = 10. I also check that the VERTEX values of " 10" are the same list as the section's, and that the POLYLINE itself has none under that padding.

In the test with circles, arcs and sectors, the start angles are checked as 0 and 45 over the whole section. Reading the ARC entities alone lets me set the end angles 90 and 135 and the radius 2 beside them. The sector's radii are checked at their ends, but their starts share " 10" and " 20" with the arcs. Read from LINE alone, both starts must be at the centre, which is 0 in both coordinates.

For dimensions, the loop has a row without a value and a row with one, and `r.texts` holds the number of TEXT entities expected. I build the expected lists with that many elements, so one comparison covers both rows: an empty list without a value, and "-8" or "3.2" with one. The single-blank " 39" of the mark is now also read from the POINT, which confirms what the comment above it claims. The checks already there stay, because they say something about the section as a whole.

The turned dimension test needs a little care, because reading from the TEXT onwards also notices a position written after it. A selection by kind would lose that. So next to the new comparisons I require that the last " 10" and the last " 20" of the section are the value's own x and y. The size of the angle list is asserted before its first element is used, and the angle is still compared as a number with the tolerance 1e-9.

Outside the test code nothing has to change. `codePairs` returns `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. What the tests pin down after this is ownership: a position, an angle, a width or a colour has to appear in the right kind of entity, and not merely somewhere in the section.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -123,10 +124,10 @@
     return n;
 }
 
-// Value lines that follow a code line, in order.
-std::vector<std::string> values(const std::string& section, const std::string& code)
-{
-    std::vector<std::string> out;
+// Reads a section as pairs of a code line and the value line after it, in order.
+std::vector<std::pair<std::string, std::string>> codePairs(const std::string& section)
+{
+    std::vector<std::pair<std::string, std::string>> out;
     std::istringstream in(section);
     std::string c, v;
     // Reads two lines at a time, so the section must begin on a code line; started one line off,
@@ -136,9 +137,36 @@
         // comparison.
         if (!c.empty() && c.back() == '\r') c.pop_back();
         if (!v.empty() && v.back() == '\r') v.pop_back();
+        out.emplace_back(c, v);
+    }
+    return out;
+}
+
+// Value lines that follow a code line, in order.
+std::vector<std::string> values(const std::string& section, const std::string& code)
+{
+    std::vector<std::string> out;
+    for (const auto& [c, v] : codePairs(section)) {
         // Padding counts: " 10" and "  10" are different codes here. That is what separates a
         // vertex's coordinates from those in the header of its POLYLINE.
         if (c == code)
+            out.push_back(v);
+    }
+    return out;
+}
+
+// The same from the entities of one kind alone, so a check can say whose value it means where
+// several kinds share a code. A kind that does not occur gives an empty list. The vertices of a
+// POLYLINE are entities of their own, of the kind VERTEX.
+std::vector<std::string> valuesOf(const std::string& section, const std::string& kind, const std::string& code)
+{
+    std::vector<std::string> out;
+    bool wanted = false;
+    for (const auto& [c, v] : codePairs(section)) {
+        // A "  0" line opens the next entity, and its value names the kind.
+        if (c == "  0")
+            wanted = v == kind;
+        else if (wanted && c == code)
             out.push_back(v);
     }
     return out;
@@ -285,6 +313,15 @@
     // Point 0 is at 50 + 40 = 90, and point 50, half a turn on, at 50 - 40 = 10.
     EXPECT_EQ(xs[0], "90");
     EXPECT_EQ(xs[50], "10");
+    // All of them stand in the vertices; the header has its own, wider code.
+    EXPECT_EQ(valuesOf(e, "VERTEX", " 10"), xs);
+    EXPECT_TRUE(valuesOf(e, "POLYLINE", " 10").empty());
+    // The y values start at the centre's 50 and reach 90 and 10 after one and three quarter turns.
+    const auto ys = valuesOf(e, "VERTEX", " 20");
+    ASSERT_EQ(ys.size(), 100u);
+    EXPECT_EQ(ys[0], "50");
+    EXPECT_EQ(ys[25], "90");
+    EXPECT_EQ(ys[75], "10");
     EXPECT_TRUE(e.ends_with(lines({"  0", "SEQEND", "  8", "0"})));
 }
 
@@ -318,6 +355,47 @@
         // section.
         EXPECT_EQ(values(d.entities(), r.code), std::vector<std::string>{r.value}) << r.name;
     }
+}
+
+// The attributes change between the figures of one drawing; each entity carries those that stood
+// when its own figure was drawn.
+TEST(DxfWriter, EachEntityKeepsItsOwnAttributes)
+{
+    Drawing d;
+    // Drawn before any attribute is set, so this line takes the starting ones.
+    d.db.gfSetLine(FidLine, P(1, 2, 1002), P(3, 4, 1005));
+    d.db.gsSetLineAttribute(0xFFFFFF, 1, 2.5f);
+    d.db.gfSetEllipseArc(FidEllipseArc, P(5, 5), P(15, 5), P(5, 15), 30, 120, 0);
+    d.db.gsSetLineAttribute(255, 7, 1);
+    // Index 0 is a spare entry; the triangle is (0, 0), (10, 0), (10, 10).
+    std::vector<double> x{0, 0, 10, 10}, y{0, 0, 0, 10}, z{0, 0, 0, 0};
+    std::vector<short> nid{0, 1003, 1003, 1003};
+    d.db.gfSetPolygon(FidPolygon, x, y, z, nid, 3);
+    d.db.gsSetLineAttribute(128, 4, 1.5f);
+    d.db.gfSetLine(FidLine, P(7, 8, 1002), P(9, 10, 1005));
+    const std::string e = d.entities();
+    EXPECT_EQ(values(e, "  0"), (std::vector<std::string>{"LINE", "ARC", "POLYLINE", "VERTEX", "VERTEX", "VERTEX",
+                                                          "SEQEND", "LINE"}));
+    // Neighbouring figures differ in line type, colour and width, so a value carried over from the
+    // entity before fails its row. The two lines stand first and last.
+    struct Row { const char* kind; const char* code; std::vector<std::string> expected; };
+    const Row rows[] = {
+        {"LINE", "  6", {"CONTINUOUS", "DIVIDE"}},
+        {"LINE", " 62", {"   0", "   10"}},
+        {"LINE", "  39", {"1", "2"}},
+        {"LINE", " 10", {"1", "7"}},
+        {"LINE", " 21", {"4", "10"}},
+        {"ARC", "  6", {"DASHED"}},
+        {"ARC", " 62", {"   7"}},
+        {"ARC", "  39", {"2"}},
+        {"POLYLINE", "  6", {"CONTINUOUS"}},
+        {"POLYLINE", " 62", {"   1"}},
+        {"POLYLINE", "  39", {"1"}},
+        {"VERTEX", " 10", {"0", "10", "10"}},
+        {"VERTEX", " 20", {"0", "0", "10"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(valuesOf(e, r.kind, r.code), r.expected) << r.kind << r.code;
 }
 
 TEST(DxfWriter, PaperLimitsFollowTheScale)
@@ -420,6 +498,14 @@
     // The start angles also show the order of writing: the sector's arc first, then the arc stored
     // after it.
     EXPECT_EQ(values(e, " 50"), (std::vector<std::string>{"0", "45"}));
+    // Read from the ARCs alone, each has its own start and end, and both have the radius 2.
+    EXPECT_EQ(valuesOf(e, "ARC", " 50"), (std::vector<std::string>{"0", "45"}));
+    EXPECT_EQ(valuesOf(e, "ARC", " 51"), (std::vector<std::string>{"90", "135"}));
+    EXPECT_EQ(valuesOf(e, "ARC", " 40"), (std::vector<std::string>{"2", "2"}));
+    // Both radii of the sector start at its centre. The arcs use the same codes for their centres,
+    // so the LINEs are read alone.
+    EXPECT_EQ(valuesOf(e, "LINE", " 10"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(valuesOf(e, "LINE", " 20"), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(d.files.report.notWritten(), 0);
 }
 
@@ -510,7 +596,13 @@
         // The single-blank " 39" belongs to the point mark alone; the line and the arrowhead use "
         // 39", so they are not picked up here.
         EXPECT_EQ(values(e, " 39"), std::vector<std::string>{" 2"}) << r.name;
+        EXPECT_EQ(valuesOf(e, "POINT", " 39"), std::vector<std::string>{" 2"}) << r.name;
         EXPECT_EQ(count(e, "  0\r\nTEXT\r\n"), r.texts) << r.name;
+        // One foot and one height for each TEXT, and so empty lists in the row without a value.
+        // The two numbers are explained below.
+        const std::vector<std::string> foot(r.texts, "-8"), height(r.texts, "3.2");
+        EXPECT_EQ(valuesOf(e, "TEXT", " 20"), foot) << r.name;
+        EXPECT_EQ(valuesOf(e, "TEXT", " 40"), height) << r.name;
         if (r.texts) {
             // 100 in whole millimetres: "100" plus the unit name; at 1:1 the
             // value box is 4 high (H) and stands 4 off the line (D), below
@@ -546,15 +638,18 @@
         Drawing d;
         d.db.gfSetDimension(FidDimension, P(0, 0, 1002), P(r.ex, r.ey, 1005), 0, 1, 0, 4001, 0, 0, 10, 4002);
         const std::string e = d.entities();
-        // Cut from the TEXT entity on, because the arrowhead's vertices carry " 10" and " 20" too.
-        // If no TEXT was written, substr throws and the row fails.
-        const std::string text = e.substr(e.find("  0\r\nTEXT\r\n"));
-        EXPECT_EQ(values(text, " 10"), std::vector<std::string>{r.x});
-        EXPECT_EQ(values(text, " 20"), std::vector<std::string>{r.y});
-        ASSERT_EQ(values(text, " 50").size(), 1u);
+        // Read from the TEXT alone, because the arrowhead's vertices carry " 10" and " 20" too. If
+        // no TEXT was written, the lists are empty and the row fails.
+        EXPECT_EQ(valuesOf(e, "TEXT", " 10"), std::vector<std::string>{r.x});
+        EXPECT_EQ(valuesOf(e, "TEXT", " 20"), std::vector<std::string>{r.y});
+        const auto turn = valuesOf(e, "TEXT", " 50");
+        ASSERT_EQ(turn.size(), 1u);
+        // No other position under these codes follows the value's own.
+        EXPECT_EQ(values(e, " 10").back(), r.x);
+        EXPECT_EQ(values(e, " 20").back(), r.y);
         // The angle is compared as a number, since a computed 90 degrees need not print as a round
         // figure.
-        EXPECT_NEAR(std::stod(values(text, " 50")[0]), r.angle, 1e-9);
+        EXPECT_NEAR(std::stod(turn[0]), r.angle, 1e-9);
     }
 }
 
